On a system that tells upper from lower case in file names, typing an FPGA configuration name with the wrong capitals gets only a "not found" refusal. The right file may lie in the very directory that was searched, and the person has to list that directory to see the mistake. When a file name differs from a usable file there only in the case of its ASCII letters, the refusal should also give that file's full path. The name must still be refused, and the refusal must stay one line. With no such file, its text stays as it is.

When no configuration file can be found, `ConfigurationSource` builds one of two refusals. With a single candidate it names the full path and says "not found". Otherwise it names the typed name and the two directories of the candidates. Both end in `SystemReason(ENOENT)` and a line break, so they say where the search went but nothing about what lies there.

That is thin help for a common slip. Suppose the current directory is `/w`, it holds `Design.BIT`, and someone types `./design.bit`. The present line is "-> ERROR: FPGA configuration file '/w/design.bit' not found: No such file or directory". It is correct, but it reads as if the design were missing, when only the capitals are wrong. With the new lines, the same input gives the same text followed by " (same name in other letter case: '/w/Design.BIT')" before the line break.

The obvious alternative is to load the differently written file straight away. I don't want that. `ConfigurationSource` decides what is loaded into an FPGA, and two files whose names differ only in case can be two different designs. Picking one would be a guess, and it would turn a refusal that callers get today into a success. `ConfigurationSource` therefore still returns false and leaves the choice to the person, who now has a path to type.

The search goes in a helper, `OtherCasePaths`, which takes one candidate path and lists its parent directory. It compares names through the existing `UpperCase`, which changes only the letters a to z. Accented letters are therefore compared byte for byte. That is the cautious side to err on, because folding them would depend on the encoding of the name. Only the file's own name is compared: the directory part of the candidate is taken as it stands.

Not every name that matches is worth offering. A directory called `DESIGN.BIT`, a file without read permission or a dangling link would only lead to a second refusal. `CheckedFile::Open` already answers that question: it yields a file only for a regular one that opens for reading. I also ask `UnrecordableNameLine`, since a path that is too long or cannot be written to the setup data file is refused even when the file opens. That check also rejects any path with a line break in it, so the offered paths cannot split the refusal into two lines.

Listing a directory can fail, for example when it does not exist or may not be read. The refusal is already decided by then, so such a failure should neither throw nor replace the reason. I use the `std::error_code` forms of both the `fs::directory_iterator` constructor and `increment`, because a range-based `for` would advance with the throwing operator. On an error the iterator becomes the end iterator, so the loop stops and whatever was found up to that point is still offered.

A second helper, `OtherCaseHint`, turns the findings into text. A directory can hold several variants, say `DESIGN.BIT` and `Design.bit`, and I list them all, because naming just one would suggest that it is the only one. Directory order is unspecified, so the paths within one directory are sorted to keep the line stable. The candidates keep their own order, so files beside the first candidate come before those beside the second. Both candidates can also be the same path, when the program is run from the library's directory, so a path that is already listed is skipped.

For the branch with two directories, take a bare `design.bit` typed in `/w`, with the library's directory at `/lib/omrix/` and `DESIGN.BIT` only there. Today the line says that 'design.bit' is not found in '/w/' nor in '/lib/omrix/', and then gives the system's reason. With the new lines it goes on with " (same name in other letter case: '/lib/omrix/DESIGN.BIT')". The hint needs the full path here, because the bare name alone would not tell which of the two directories holds the file.

The branch for a file that exists but cannot be loaded stays as it is: `refusal = *unusable` already names a concrete file and its reason. The hint is computed only inside the two "not found" branches, so a name that is found never costs a directory listing. When nothing matches, `OtherCaseHint` returns an empty string and both refusals come out exactly as before. The caller in the test routines only asks whether the function returned false and has the refusal at hand, so it needs no change.

Tests should pin down the single-candidate line and the two-directory line, each with one differently written file, and check that the result is still false. Others should cover two variants in sorted order, the same directory serving as both candidates, a directory whose name matches but is not offered, and an unrelated file that leaves the text unchanged. These cases need a case-sensitive file system; elsewhere the first open probably succeeds and no refusal is built at all.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,50 @@
   return text;
 }
 
+// The files beside `path` that can be loaded and recorded and whose names differ from its own
+// only in the case of ASCII letters, in name order.
+std::vector<std::string> OtherCasePaths(const std::string& path) {
+  const fs::path wanted = PathOf(path);
+  const std::string wantedName = NameOf(wanted.filename());
+  const std::string wantedUpper = UpperCase(wantedName);
+  std::vector<std::string> found;
+  // A directory that cannot be listed, or not to its end, just offers less: the iterator
+  // becomes the end one on an error.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(wanted.parent_path(), error); entry != end;
+       entry.increment(error)) {
+    const std::string otherName = NameOf(entry->path().filename());
+    if (otherName == wantedName || UpperCase(otherName) != wantedUpper) continue;
+    const std::string other = NameOf(entry->path());
+    std::string reason;
+    if (UnrecordableNameLine(other).empty() && CheckedFile::Open(other, reason))
+      found.push_back(other);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What the line about a file not found adds when only the capitals of its name are wrong:
+// the full paths of the files that may have been meant, or "".
+std::string OtherCaseHint(const std::vector<std::string>& candidates) {
+  std::vector<std::string> offered;
+  for (const std::string& candidate : candidates) {
+    for (const std::string& other : OtherCasePaths(candidate)) {
+      // Both candidates are one path when the current directory is the library's.
+      if (std::find(offered.begin(), offered.end(), other) == offered.end())
+        offered.push_back(other);
+    }
+  }
+  if (offered.empty()) return "";
+  std::string hint = " (same name in other letter case: ";
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) hint += ", ";
+    hint += "'" + offered[i] + "'";
+  }
+  return hint + ")";
+}
+
 // The absolute path of `name` from the current directory: the directories resolved as the
 // system resolves them, the file's own name kept, so a link to a design stays that link.
 std::string AbsolutePath(const std::string& name) {
@@ -153,11 +198,11 @@
     refusal = *unusable;
   } else if (candidates.size() == 1) {
     refusal = "-> ERROR: FPGA configuration file '" + candidates.front() +
-              "' not found: " + SystemReason(ENOENT) + "\n";
+              "' not found: " + SystemReason(ENOENT) + OtherCaseHint(candidates) + "\n";
   } else {
     refusal = "-> ERROR: FPGA configuration file '" + name + "' not found in '" +
               Directory(candidates.front()) + "' nor in '" + Directory(candidates.back()) +
-              "': " + SystemReason(ENOENT) + "\n";
+              "': " + SystemReason(ENOENT) + OtherCaseHint(candidates) + "\n";
   }
   return false;
 }
